When a seem file takes slightly longer to read than `ReadingWindow::kShowDelayMs`, the reading window appears and is gone almost at once. The user sees a flash over the main window and cannot tell what it said. Once the reading window has appeared, it should stay up long enough to be noticed, even if `readInBackground` then returns a little later than the read itself ends. User input must stay blocked during that extra time. Reads that end before the delay should return as promptly as they do now, and quitting the program must still end the wait.

`readInBackground` starts a single-shot timer, `showDelay`, with `ReadingWindow::kShowDelayMs`, which is 300 ms, and then runs a local `QEventLoop`. If the timer fires first, its lambda creates a `ReadingWindow` and calls `showOverOwner()`. When the worker finishes, it queues `QEventLoop::quit` on that loop. As soon as `loop.exec()` returns, the function removes the event filter and deletes the window.

The delay removes the window for fast reads, but it does nothing for reads that end just past it. Nothing connects the moment the window was shown with the moment it is deleted. Its visible time is whatever remains of the read after 300 ms, and that can be arbitrarily short. A slow mount can easily produce such timings, so the indicator that should reassure the user can look like a glitch instead.

Take a read that lasts 310 ms. Today the window is shown at about 300 ms, the quit arrives about 10 ms later, and the window is deleted, perhaps before its first paint. With a minimum time on screen of 400 ms, the same window stays until about 700 ms, and the function returns then. A read of 200 ms returns at about 200 ms with no window in both cases. A read of 2000 ms returns at about 2000 ms in both cases, because the minimum has run out long before.

I choose 400 ms for `kMinShownMs`. The dots in `ReadingWindow` advance every `kTickMs`, which is 300 ms, so 400 ms leaves room for the text to be noticed and for one step of the dots. A longer minimum would cost more on each read that just misses the delay, and the user is waiting for the file, not for the window. The constant belongs beside the waiting code, since `readInBackground` is what decides when the window appears and goes.

Raising `kShowDelayMs` is the obvious alternative, but it only moves the problem: a read that ends just after the new delay flashes in the same way, and truly slow reads give feedback later. Sleeping before the deletion would be worse, because the window could not paint and timers would stop, which is exactly what the event loop is there to prevent. The extra time therefore has to pass inside the same loop.

That means the worker can no longer quit the loop directly. Its message has to become "the result is in", and the waiting side has to decide whether the loop may end yet. That decision depends on the loop, two timers, the window and a flag, which is too much state for a few lambdas over local variables. I gather it in a small class, `ReadWait`, with `run()` for the caller and `finish()` for the worker's message. `ReadJob::waiting` then points to a `ReadWait` instead of a `QEventLoop`.

The threading rules stay as they are. The worker still holds `job->mutex` while it checks `job->waiting`, and it still only posts a queued call, so `finish()` runs on the thread that owns the `ReadWait` and its timers. The waiting side still clears `job->waiting` under the same mutex before the object goes out of scope. A read that ends before the loop has started is also safe, because the queued call is delivered once `run()` enters the loop.

`finish()` sets `m_finished`, stops `m_showDelay` and calls `quitWhenDone()`. Stopping the delay timer matters in its own right: if the result arrives at about 300 ms, the timer could otherwise still fire while the loop is unwinding, and a window would be created only to be deleted. `quitWhenDone()` also runs when `m_minShown` times out. It quits the loop only when the result is in and no shown window is still inside its minimum time. If the minimum ends before the read does, the timeout changes nothing, and the later `finish()` quits at once.

The window is a child of the owner, so it can disappear with the owner, and that is why it stays in a `QPointer`. If it is already gone when the result arrives, `quitWhenDone()` sees a null pointer and does not wait. If it goes during the extra time, the running `m_minShown` timer still ends the wait, so the remaining delay is bounded by 400 ms. The destructor of `ReadWait` deletes the window if it still exists, so it is gone by the time the caller has its result.

Quitting the program needs no special case. It ends the loop inside `run()` whatever the timers are doing, and the code after it checks `job->finished` as before. If the worker is still reading, the caller gets the failure saying that the program is closing. If the quit comes during the extra time, the result is already in the job, so the caller gets that result.

The input blocker is installed before the worker starts and removed only after `run()` returns. Clicks, keys and close requests therefore stay blocked for the extra time too. This is necessary, because the caller has not received the file yet, and a second open started in that interval is what the blocker exists to prevent. What callers do notice is the later return, by at most about 400 ms, and only when the window has been shown. `FileController` opens files through this call and uses the returned value, which stays the same.

A test should use a reader that ends shortly after the window becomes visible, and check that `readInBackground` returns no sooner than the minimum after that moment, with the reader's bytes intact. A second test should check that a quick reader returns without any `ReadingWindow` having appeared. A third could quit the loop during the extra time and expect the finished result rather than the failure. Time checks should mostly use lower bounds, since upper bounds on a busy machine are fragile.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Once shown, ReadingWindow stays up at least this long, so that a read ending
+// just after the show delay does not make it flash.
+constexpr int kMinShownMs = 400;
+
+class ReadWait;
+
 // What the worker and the waiting side share. The worker may outlive the wait
-// (the program quits mid-read), so it owns its share and tells the loop only
-// while the loop is still there.
+// (the program quits mid-read), so it owns its share and tells the waiting side
+// only while that is still there.
 struct ReadJob {
     std::mutex mutex;
     bool finished = false;
     SeemFileRead result;
-    QEventLoop* waiting = nullptr;
+    ReadWait* waiting = nullptr;
 };
 
 // Swallows user input to every window while installed on the application.
@@ -55,6 +61,54 @@
     }
 };
 
+// The waiting side: runs an event loop until the worker is done, and decides
+// when ReadingWindow appears over owner and when it may go.
+class ReadWait : public QObject {
+  public:
+    ReadWait(QWidget* owner, const LanguageFile& language) : m_owner(owner), m_language(language) {
+        m_showDelay.setSingleShot(true);
+        m_minShown.setSingleShot(true);
+        connect(&m_showDelay, &QTimer::timeout, this, [this] { showWindow(); });
+        connect(&m_minShown, &QTimer::timeout, this, [this] { quitWhenDone(); });
+    }
+    ~ReadWait() override { delete m_reading.data(); }
+
+    // Returns when the worker is done and a shown window has had its time, or
+    // when the program quits.
+    void run() {
+        m_showDelay.start(ReadingWindow::kShowDelayMs);
+        m_loop.exec();
+    }
+
+    // The worker is done. Called on the thread that runs the loop.
+    void finish() {
+        m_finished = true;
+        m_showDelay.stop();
+        quitWhenDone();
+    }
+
+  private:
+    void showWindow() {
+        m_reading = new ReadingWindow(m_owner, m_language);
+        m_reading->showOverOwner();
+        m_minShown.start(kMinShownMs);
+    }
+
+    void quitWhenDone() {
+        const bool holding = m_reading && m_minShown.isActive();
+        if (m_finished && !holding)
+            m_loop.quit();
+    }
+
+    QWidget* m_owner;
+    const LanguageFile& m_language;
+    QEventLoop m_loop;
+    QTimer m_showDelay;
+    QTimer m_minShown;
+    QPointer<ReadingWindow> m_reading; // owned by m_owner, which may go first
+    bool m_finished = false;
+};
+
 SeemFileRead readFailure(std::string reason) {
     SeemFileRead failure;
     failure.status = SeemFileRead::Status::Failed;
@@ -74,7 +128,8 @@
         job->result = std::move(result);
         job->finished = true;
         if (job->waiting)
-            QMetaObject::invokeMethod(job->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                job->waiting, [wait = job->waiting] { wait->finish(); }, Qt::QueuedConnection);
     }).detach();
 }
 
@@ -82,28 +137,19 @@
 
 SeemFileRead readInBackground(QWidget* owner, const LanguageFile& language, const std::string& path,
                               SeemFileReader reader) {
-    QEventLoop loop;
+    ReadWait wait(owner, language);
     auto job = std::make_shared<ReadJob>();
-    job->waiting = &loop;
+    job->waiting = &wait;
     InputBlocker blocker;
     QCoreApplication::instance()->installEventFilter(&blocker);
     startWorker(job, std::move(reader), path);
 
-    QPointer<ReadingWindow> reading; // owned by owner, which may go first
-    QTimer showDelay;
-    showDelay.setSingleShot(true);
-    QObject::connect(&showDelay, &QTimer::timeout, [&] {
-        reading = new ReadingWindow(owner, language);
-        reading->showOverOwner();
-    });
-    showDelay.start(ReadingWindow::kShowDelayMs);
-    loop.exec();
+    wait.run();
     QCoreApplication::instance()->removeEventFilter(&blocker);
-    delete reading.data();
 
     const std::lock_guard lock(job->mutex);
     job->waiting = nullptr;
-    // The loop also ends when the program quits; the worker then finishes alone.
+    // The wait also ends when the program quits; the worker then finishes alone.
     if (!job->finished)
         return readFailure("reading was interrupted because the program is closing");
     return std::move(job->result);
